The video bench prints targets and expected values beside its figures: the throughput ratio, the added latency, the allocations and copies, and the probe's self-check. Its exit status ignores all of them, so a run that misses every target still exits 0 and a script cannot use it as a gate.

Wanted: a table at the end that shows each of these figures beside its target. Failed rounds and runs without a probe report count as misses there. Add a `--strict` option that exits 3 when a target is missed or none was judged. Without it, exit statuses stay as they are.

The bench already knows what a good run looks like, but it only says so in print. The median line of `throughput` carries the literal text "(target >= 0.95)" beside the ratio and never compares the two. The latency part does compare, printing "met" or "NOT met" for the added median and p99, and then drops the answer. The probe's self-check prints an expected and a measured column and leaves the reader to judge.

The exit status at the end of `main` comes from `ok` alone. As its comment says, it is 1 when the throughput part completed no round or the latency part timed no frame. That answers whether there were figures, not whether the figures are good. Someone who wants to gate a change on the bench has to parse the printed text, which is fragile.

A concrete case shows the gap. Suppose the product's median is 54 f/s and ffmpeg's is 60 f/s. Today the median line shows 0.900 next to "(target >= 0.95)", `throughput` returns 54, `ok` is true and the program exits 0. With the change, the final table has a row with target ">= 0.95", measured 0.900 and "NOT met". The plain run still exits 0, and the same run with `--strict` exits 3.

I want the default exit status to stay as it is. Latency and throughput figures depend on the machine, and a person running the bench on a busy laptop should not suddenly get a failure. An option makes the gate a deliberate choice. Status 3 is free, since 1 already means that a part gave no figures and 2 is what wrong usage returns, so a script can tell a slow product from a broken run. When `ok` is false the answer stays 1, even with `--strict`, because the lack of figures is the more basic fault.

The simplest alternative is to fold each comparison into the values that `throughput` and `latency` already return. I reject it because it would change what those returns mean. `throughput` returns the product's frame rate, which `latency` takes as `product_fps` to choose its input rate, so a missed ratio must not turn into 0 there. A collector passed by reference keeps both returns intact and gives one place for the final table. `Verdict` holds the rows, and its small methods state the kind of comparison: at least, below, at most, or within a tolerance.

The kinds of comparison matter at the boundary. The ratio target is inclusive, so exactly 0.95 passes. The latency targets are strict, so an added median of exactly 0.5 ms is a miss, as it is in the present expression. I move the three limits into named constants and use them both in the existing lines and in the table, so the two cannot drift apart. With `%g` and `%.2f` those lines still print 0.5, 2 and 0.95.

A figure that is missing needs as much care as one that is bad. If no round completes there is no ratio, and if no frame is timed there is no added latency. Each row therefore takes an optional measurement, and an empty one prints "none" and counts as missed. This also means that the latency rows have to be recorded before the early return for `s.timed == 0`, or the table would silently leave them out.

Partial failures are the quieter version of the same problem. A failed round is left out of both medians, so five rounds of which three complete give a ratio that looks as solid as any other. Likewise the latency part fails only when no frame across all the runs could be timed, so one run of two can be lost without changing the result. I add a row for the rounds completed and one for the runs with a probe report, each held against the number asked for.

Allocations and copies have one trap. The code divides by one when no frame was counted, so a window without counted frames could show zero allocations and look perfect. The table takes these counts only when `counted_frames` is above zero. I also judge the totals and not the per-frame figures: one allocation over 4000 frames is 0.00025 per frame, which prints as 0.000, and a row reading "0.000, NOT met" would only puzzle people. As a total it reads 1.000 against "<= 0".

The self-check deserves to be judged too, because the latency figures are worth only as much as the probe. If the 2000 us delay does not show up, a median under 0.5 ms proves nothing. Today a probe that missed the delay altogether would print +2.000 expected and +0.000 measured, and the part would still return true. Under the new code that change of 0.000 misses the row "2 +- 0.25". I choose 0.25 ms because it is half the median target: a probe that is further off than that cannot settle a 0.5 ms limit with any confidence. It is a judgement, and sleep overshoot probably uses up a small part of it.

For the self-check's allocations and copies I judge the rise over the runs without the delay, not the raw count. If the product itself allocated 0.5 times per frame, the check run would measure 1.5, and comparing that with 1 would blame the probe for the product's fault. The rise is 1.0, which passes, while the product's allocations miss their own row. The printed self-check table keeps its present raw figures. A tolerance of 0.05 allows for a stray allocation at the edges of the window.

The present self-check block also leaves its table out when the check run times no frame, and the part still succeeds. That case now has to produce missed rows, so the code after the table must run either way. I lift the block out of `latency` into a function of its own, where the three measurements start empty and are filled only when the run gave them. `latency` is long enough already, and the block needs nothing more from it than the options, the rate and the first summary.

There is one more way for a gate to pass by accident. The reference part judges nothing, and a `--part` value that matches none of the names in `main` runs no part at all, so both leave `Verdict` empty with `ok` still true. Under `--strict` an empty verdict therefore also exits 3, with a message on standard error that says no target was judged. Without the option both cases behave as before, and no table is printed when there are no rows.

Some comments and texts have to follow. The comment in `parse` says that every option but `--keep` takes a value, which a second plain flag makes false, and the usage text needs the new option. The header comment is the natural place to list the exit statuses. A test should pin down the comparisons at their limits: 0.95 passes the ratio, 0.5 misses the median, 2.25 passes the delay and 2.26 misses it. It should also check that an empty measurement is a miss, and that `--part reference --strict` exits 3 while the same run without `--strict` exits 0.

@@ -14,9 +14,14 @@
 //    product's pipeline threads, outside the platform libraries, over the
 //    same steady window.
 //
+// The figures that have a target are listed once more at the end, each beside
+// its target. The exit status is 1 when the throughput or the latency part
+// gave no figures or a program is not built, 2 for wrong usage and otherwise
+// 0; with --strict it is 3 when a target is missed or none was judged.
+//
 // Usage: video_pipeline_bench [--rounds N] [--warmup S] [--window S]
 //                             [--latency-runs N] [--part all|throughput|latency|reference]
-//                             [--keep]
+//                             [--keep] [--strict]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +88,8 @@
     double latency_window_s = 10;
     std::string part = "all";
     bool keep = false;
+    // Makes a missed target, or a run that judged none, show in the exit status.
+    bool strict = false;
 };
 
 // One reading of a running count: frames encoded for ffmpeg, video packets received for the
@@ -154,6 +161,85 @@
     }
     return buf.data();
 }
+
+// ---------------------------------------------------------------- targets
+
+// The ratio of the median frame rates, tavrin-media over ffmpeg.
+constexpr double kRatioTarget = 0.95;
+// The added latency per frame over the pooled runs, in milliseconds.
+constexpr double kAddedMedianTargetMs = 0.5;
+constexpr double kAddedP99TargetMs = 2;
+// How far the probe's self-check may be off before the probe's figures cannot be relied on: half
+// the median target for the delay, and one frame in twenty for the counts.
+constexpr double kDelayToleranceMs = 0.25;
+constexpr double kCountTolerance = 0.05;
+
+// One figure beside its target. measured stays empty when the run that should have given the
+// figure failed; such a target counts as missed.
+struct Check {
+    std::string name;
+    std::string target;  // as printed, e.g. ">= 0.95"
+    std::optional<double> measured;
+    bool met = false;
+};
+
+// Shortest form of a limit, e.g. 0.95 or 2.
+std::string number(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The figures of all parts against their targets, in the order they were judged.
+class Verdict {
+   public:
+    void at_least(const std::string &name, double limit, std::optional<double> measured) {
+        add(name, ">= " + number(limit), measured, measured && *measured >= limit);
+    }
+    void at_most(const std::string &name, double limit, std::optional<double> measured) {
+        add(name, "<= " + number(limit), measured, measured && *measured <= limit);
+    }
+    // The limit itself is a miss.
+    void below(const std::string &name, double limit, std::optional<double> measured) {
+        add(name, "< " + number(limit), measured, measured && *measured < limit);
+    }
+    void within(const std::string &name, double expected, double tolerance,
+                std::optional<double> measured) {
+        add(name, number(expected) + " +- " + number(tolerance), measured,
+            measured && std::fabs(*measured - expected) <= tolerance);
+    }
+
+    bool empty() const { return checks_.empty(); }
+    size_t missed() const {
+        return (size_t)std::count_if(checks_.begin(), checks_.end(),
+                                     [](const Check &c) { return !c.met; });
+    }
+
+    // Prints nothing when nothing was judged.
+    void print() const {
+        if (checks_.empty()) {
+            return;
+        }
+        printf("\n== Targets ==\n\n  %-44s %12s %10s\n", "", "target", "measured");
+        for (const Check &c : checks_) {
+            char measured[32] = "none";
+            if (c.measured) {
+                snprintf(measured, sizeof measured, "%.3f", *c.measured);
+            }
+            printf("  %-44s %12s %10s  %s\n", c.name.c_str(), c.target.c_str(), measured,
+                   c.met ? "met" : "NOT met");
+        }
+        printf("  %zu of %zu targets missed\n", missed(), checks_.size());
+    }
+
+   private:
+    void add(const std::string &name, const std::string &target, std::optional<double> measured,
+             bool met) {
+        checks_.push_back({name, target, measured, met});
+    }
+
+    std::vector<Check> checks_;
+};
 
 // ---------------------------------------------------------------- frames
 
@@ -587,7 +673,8 @@
 
 // ---------------------------------------------------------------- parts
 
-double throughput(const Options &opt, const std::string &frames_file, const std::string &dir) {
+double throughput(const Options &opt, const std::string &frames_file, const std::string &dir,
+                  Verdict &verdict) {
     // Each round runs the product and then ffmpeg, never both at once; a failed round is left out
     // of both medians, and the product's median f/s is returned, 0 when no round completed.
     printf("\n== Throughput: %dx%d YUYV input, H.264 2000 kbit/s (max 4000), %d rounds ==\n",
@@ -622,14 +709,20 @@
         }
         fflush(stdout);
     }
+    // The medians hide a failed round, so the number of rounds behind them is judged too.
+    verdict.at_least("throughput: rounds completed", opt.rounds, (double)product.size());
+    const char *ratio_name = "throughput: tavrin-media / ffmpeg";
     if (product.empty()) {
         printf("no round completed\n");
+        verdict.at_least(ratio_name, kRatioTarget, std::nullopt);
         return 0;
     }
     // The ratio of the medians, not a median of per-round ratios, e.g. medians 57 and 60 give
     // 0.950.
     double pm = median(product), fm = median(reference);
-    printf("%-7s %16.2f %16.2f %8.3f   (target >= 0.95)\n", "median", pm, fm, pm / fm);
+    printf("%-7s %16.2f %16.2f %8.3f   (target >= %.2f)\n", "median", pm, fm, pm / fm,
+           kRatioTarget);
+    verdict.at_least(ratio_name, kRatioTarget, pm / fm);
     printf("\ntavrin-media: tavrin-sim rate --root DIR unthrottled; %s\n", product_cmd.c_str());
     printf("ffmpeg:       %s\n", ffmpeg_cmd.c_str());
     // ffmpeg's sample stream is encoded here, once, after all rounds.
@@ -708,8 +801,75 @@
     printf("  %-56s %9.3f %9.3f %9.3f\n", name, s.median, s.p99, s.max);
 }
 
-// Returns false when no frame could be timed.
-bool latency(const Options &opt, double product_fps) {
+// Holds the pooled runs against their targets. s is the summary of runs; figures it has no frames
+// for are judged as missing, not as zero.
+void judge_latency(const std::vector<LatencyRun> &runs, const probe::Summary &s,
+                   Verdict &verdict) {
+    auto reported = std::count_if(runs.begin(), runs.end(),
+                                  [](const LatencyRun &r) { return r.report.has_value(); });
+    std::optional<double> median_ms, p99_ms, allocations, copies;
+    if (s.timed > 0) {
+        median_ms = s.added_ms.median;
+        p99_ms = s.added_ms.p99;
+    }
+    // Totals, not per-frame figures: a single allocation in a long window would print as 0.000
+    // per frame.
+    if (s.counted_frames > 0) {
+        allocations = (double)s.allocations;
+        copies = (double)s.copies;
+    }
+    verdict.at_least("latency: runs with a probe report", (double)runs.size(), (double)reported);
+    verdict.below("latency: added median, ms", kAddedMedianTargetMs, median_ms);
+    verdict.below("latency: added p99, ms", kAddedP99TargetMs, p99_ms);
+    verdict.at_most("latency: heap allocations, total", 0, allocations);
+    verdict.at_most("latency: picture/packet copies, total", 0, copies);
+}
+
+// The probe against itself: what a careless product would do before
+// every hand-over must show up in full, and nothing else may move.
+// s is the summary of the runs without the delay.
+void self_check(const Options &opt, const std::string &rate, double fps, const probe::Summary &s,
+                Verdict &verdict) {
+    const long delay = 2000;
+    std::string delay_command;
+    // One run with its window capped at 5 s; its added median is compared with that of the runs
+    // in s, so the expected change is 2000 / 1000 = 2.000 ms.
+    std::vector<LatencyRun> checked = {
+        latency_run(rate, fps, delay, std::min(5.0, opt.latency_window_s), &delay_command)};
+    probe::Summary c = summarize_runs(checked);
+    std::optional<double> delay_ms, allocations, copies;
+    // Without a timed frame in the check run the table is left out and the three figures are
+    // judged as missing.
+    if (c.timed > 0) {
+        const double cn = c.counted_frames > 0 ? (double)c.counted_frames : 1.0;
+        delay_ms = c.added_ms.median - s.added_ms.median;
+        printf(
+            "\n  probe self-check: a run that sleeps %ld us, allocates 64 bytes and copies 4 KiB"
+            " out of the picture\n  before each hand-over, in the product's place\n",
+            delay);
+        printf("  %-44s %9s %9s\n", "", "expected", "measured");
+        printf("  %-44s %+9.3f %+9.3f\n", "added median, change in ms", delay / 1000.0, *delay_ms);
+        printf("  %-44s %9.3f %9.3f\n", "allocations per frame", 1.0, (double)c.allocations / cn);
+        printf("  %-44s %9.3f %9.3f\n", "copies per frame", 1.0, (double)c.copies / cn);
+        printf("  %-44s %9.3f %9.3f\n", "media library median in ms (for comparison)",
+               s.encoder_ms.median, c.encoder_ms.median);
+        // The rise over the runs in s is judged, so that allocations and copies of the product's
+        // own are not held against the probe.
+        if (c.counted_frames > 0 && s.counted_frames > 0) {
+            const double n = (double)s.counted_frames;
+            allocations = (double)c.allocations / cn - (double)s.allocations / n;
+            copies = (double)c.copies / cn - (double)s.copies / n;
+        }
+    }
+    verdict.within("self-check: added median, rise in ms", delay / 1000.0, kDelayToleranceMs,
+                   delay_ms);
+    verdict.within("self-check: allocations per frame, rise", 1, kCountTolerance, allocations);
+    verdict.within("self-check: copies per frame, rise", 1, kCountTolerance, copies);
+}
+
+// Returns false when no frame could be timed; how the figures compare with
+// their targets goes to the verdict only.
+bool latency(const Options &opt, double product_fps, Verdict &verdict) {
     // A rate the encoder keeps up with, so that frames do not queue in front
     // of it: that wait would be the encoder's, not the product's.
     double fps = product_fps > 0 ? std::clamp(std::floor(product_fps * 0.5), 5.0, 60.0) : 20.0;
@@ -732,6 +892,8 @@
         }
     }
     probe::Summary s = summarize_runs(runs);
+    // Judged before the return below, so that missing figures are listed as well.
+    judge_latency(runs, s, verdict);
     // The part fails only when no frame across all runs could be timed.
     if (s.timed == 0) {
         printf("no timed frame\n");
@@ -745,8 +907,10 @@
     print_stats("  packet -> sent (video socket side)", s.product_out_ms);
     print_stats("left out: handed -> packet (media library)", s.encoder_ms);
     print_stats("the product's code: dequeued -> handed + packet -> sent", s.own_ms);
-    printf("  %zu frames timed; targets added median < 0.5 ms, p99 < 2 ms: %s\n", s.timed,
-           s.added_ms.median < 0.5 && s.added_ms.p99 < 2 ? "met" : "NOT met");
+    const bool met =
+        s.added_ms.median < kAddedMedianTargetMs && s.added_ms.p99 < kAddedP99TargetMs;
+    printf("  %zu frames timed; targets added median < %g ms, p99 < %g ms: %s\n", s.timed,
+           kAddedMedianTargetMs, kAddedP99TargetMs, met ? "met" : "NOT met");
 
     // Dividing by one when no frame was counted prints the raw totals instead of dividing by zero.
     const double n = s.counted_frames > 0 ? (double)s.counted_frames : 1.0;
@@ -770,38 +934,16 @@
         " drawn here)\n",
         s.frames - s.no_stripe, s.frames, s.out_of_order, s.device_differs, s.waited_for_library,
         s.pts_skew_us.median, s.pts_skew_us.max, draw_time_ms());
-    // The probe against itself: what a careless product would do before
-    // every hand-over must show up in full, and nothing else may move.
-    const long delay = 2000;
-    std::string delay_command;
-    // One run with its window capped at 5 s; its added median is compared with that of the runs
-    // above, so the expected change is 2000 / 1000 = 2.000 ms.
-    std::vector<LatencyRun> checked = {
-        latency_run(rate, fps, delay, std::min(5.0, opt.latency_window_s), &delay_command)};
-    probe::Summary c = summarize_runs(checked);
-    // Without a timed frame in the check run the self-check table is left out, and the part still
-    // succeeds.
-    if (c.timed > 0) {
-        const double cn = c.counted_frames > 0 ? (double)c.counted_frames : 1.0;
-        printf(
-            "\n  probe self-check: a run that sleeps %ld us, allocates 64 bytes and copies 4 KiB"
-            " out of the picture\n  before each hand-over, in the product's place\n",
-            delay);
-        printf("  %-44s %9s %9s\n", "", "expected", "measured");
-        printf("  %-44s %+9.3f %+9.3f\n", "added median, change in ms", delay / 1000.0,
-               c.added_ms.median - s.added_ms.median);
-        printf("  %-44s %9.3f %9.3f\n", "allocations per frame", 1.0, (double)c.allocations / cn);
-        printf("  %-44s %9.3f %9.3f\n", "copies per frame", 1.0, (double)c.copies / cn);
-        printf("  %-44s %9.3f %9.3f\n", "media library median in ms (for comparison)",
-               s.encoder_ms.median, c.encoder_ms.median);
-    }
+    // The part succeeds whatever the self-check finds; its result is in the verdict.
+    self_check(opt, rate, fps, s, verdict);
     printf("\ncommand: tavrin-sim rate --root DIR %s; %s\n", rate, command.c_str());
     return true;
 }
 
 Options parse(int argc, char **argv) {
-    // Every option but --keep takes the next argument; a missing value or an unknown option exits
-    // with status 2, --rounds and --latency-runs are at least 1, and --window at least 2 s.
+    // Every option but --keep and --strict takes the next argument; a missing value or an unknown
+    // option exits with status 2, --rounds and --latency-runs are at least 1, and --window at
+    // least 2 s.
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -826,10 +968,12 @@
             o.part = value();
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else {
             fprintf(stderr,
                     "usage: %s [--rounds N] [--warmup S] [--window S] [--latency-runs N]"
-                    " [--part all|throughput|latency|reference] [--keep]\n",
+                    " [--part all|throughput|latency|reference] [--keep] [--strict]\n",
                     argv[0]);
             exit(2);
         }
@@ -860,6 +1004,7 @@
         return 1;
     }
     std::string dir = make_work_dir();
+    Verdict verdict;
     double product_fps = 0;
     bool ok = true;
     if (opt.part == "all" || opt.part == "throughput") {
@@ -869,7 +1014,7 @@
         double draw_ms = write_frames(frames_file, kFileFrames);
         printf("%d test pictures of %dx%d YUYV in %s (%.1f ms to draw one)\n", kFileFrames, kWidth,
                kHeight, frames_file.c_str(), draw_ms);
-        product_fps = throughput(opt, frames_file, dir);
+        product_fps = throughput(opt, frames_file, dir, verdict);
         ok = product_fps > 0;
     }
     // The reference part writes its own frames file, prints its rounds and leaves ok true.
@@ -881,14 +1026,24 @@
     if (opt.part == "all" || opt.part == "latency") {
         // Latency runs even after a failed throughput part, using its fallback rate, and ok
         // combines both results.
-        ok = latency(opt, product_fps) && ok;
-    }
+        ok = latency(opt, product_fps, verdict) && ok;
+    }
+    verdict.print();
     if (opt.keep) {
         printf("\nkept %s\n", dir.c_str());
     } else {
         remove_tree(dir);
     }
     // The exit status is 1 when the throughput part completed no round or the latency part timed
-    // no frame.
-    return ok ? 0 : 1;
-}
+    // no frame, with or without --strict.
+    if (!ok) {
+        return 1;
+    }
+    // A run that judged nothing, such as the reference part, is no pass for --strict either.
+    if (opt.strict && (verdict.empty() || verdict.missed() > 0)) {
+        fprintf(stderr, "--strict: %s\n",
+                verdict.empty() ? "no target was judged" : "not every target was met");
+        return 3;
+    }
+    return 0;
+}
